When the firmware helper succeeds, the tests compare only the number of bytes it returns. A helper that misreads the start address and returns the right amount from the wrong place would pass. The tests also do not check that different spellings of one range, in decimal or in upper or lower case hexadecimal, are answered alike. Please pin both down: a successful read must return the bytes that belong to the requested range, and a failed read must give the same message for each tested spelling. Where tracing works, a successful read should also be shown to open /dev/mem for reading.

The test for accepted numbers has two outcomes. If the helper exits with status 0, the test compares `Run.Output.size()` with `std::stoul(Arguments[1], nullptr, 0)` and continues with the next case. Otherwise it expects status 1, an empty output and a one-line message, and only then does it look for the open of `/dev/mem` in the trace. The comment above the test says that the numbers were taken either way, but in the success branch only the second number is checked at all.

Take the arguments `1040384` and `8192`, which ask for the 0x2000 bytes from 0xFE000. Suppose the helper misread the decimal start and returned 8192 bytes from 0xF0000. The present check compares 8192 with 8192 and passes. The first argument could be read wrongly in many ways without this branch noticing, and the early `continue` also skips the trace check. For a program whose job is to return one particular stretch of physical memory, that is the more serious half of the answer to leave open.

I cannot write expected bytes into the test, because they differ from machine to machine. The helper can supply its own reference, though. One run with `0xF0000` and `65536` gives the whole segment, and any smaller range must be a slice of it. For `1040384` and `8192` the slice starts at offset 0xE000 and is 0x2000 bytes long, so the misreading above would now be compared with the last 8192 bytes of the segment. It fails unless the two stretches happen to hold the same contents. The offset and count are numbers in the test table, so the expectation does not depend on parsing the same strings again.

The slice alone does nothing where `/dev/mem` is not readable, and that is probably the usual case on a developer's machine. There I can still require that the spellings of one range give the same message. If the reader's message mentions the range, this also catches a spelling that was read as a different number. If it does not, the comparison only shows that the spelling makes no difference to the outcome. The message is probably built from the parsed numbers rather than from the arguments as typed, so equal ranges should give equal text.

This belongs in a test of its own, not in the existing loop. That loop treats each pair of arguments separately, while the new expectation is about a group of pairs that mean the same range. A small struct with the offset, the count and the list of forms expresses that directly. I choose three ranges: one inside the segment that runs to its end, the last single byte, and the whole segment. Their forms mix upper and lower case digits, the `0x` and `0X` prefixes, and decimal. The single byte at 0xFFFFF, also written `1048575`, is where an error of one in the start shows best.

Some details need care. `substr` throws when the offset lies beyond the string, so the test must assert that a successful reference run returned 65536 bytes before it cuts anything, and it must expect an empty output when the reference run failed. Each form must also exit with the same status as the reference run, because readability is a property of the machine and not of the spelling. I compare the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print up to 64 KiB of binary data on failure.

The trace check in the existing test can apply to both outcomes. A successful read has to open `/dev/mem` just as a failed attempt does, so I move the check ahead of the status branch, still under `CanTrace()`. For a run that exits with 1 the expectation is unchanged, and for a run that exits with 0 it is new. The comment above the test should then mention the open as well.

The size check and the message checks in the existing test stay, because they still say something useful about each case by itself. `std::size_t` calls for `<cstddef>`. The extra cost is fifteen short helper runs, which seems acceptable to me for a test that starts a separate process per case anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,12 @@
 struct THelperRun {
     int ExitStatus = -1;
     std::string Output, Errors, Trace;
+};
+
+// One range of the segment at 0xF0000, and arguments that all ask for it.
+struct TRange {
+    std::size_t Offset, Count;  // Offset counts from 0xF0000
+    std::vector<std::vector<std::string>> Forms;
 };
 
 std::string ReadWholeFile(const fs::path& Path)
@@ -136,7 +143,8 @@
 
 // Where this machine has no readable /dev/mem the good forms get as far as
 // the reader, whose own message comes back with status 1; where it has one,
-// the bytes come back. Either way the numbers were taken.
+// the bytes come back. Either way the numbers were taken and /dev/mem was
+// to be opened for reading.
 TEST(ReadFirmwareHelper, TakesDecimalAndHexadecimalNumbersAndGivesTheReadersOwnMessage)
 {
     const std::vector<std::vector<std::string>> Cases = {
@@ -145,6 +153,9 @@
     for (const auto& Arguments : Cases) {
         SCOPED_TRACE(Arguments[0] + " " + Arguments[1]);
         const THelperRun Run = RunHelper(Arguments);
+        if (CanTrace()) {
+            EXPECT_NE(Run.Trace.find("\"/dev/mem\", O_RDONLY"), std::string::npos) << Run.Trace;
+        }
         if (Run.ExitStatus == 0) {
             EXPECT_EQ(Run.Output.size(), std::stoul(Arguments[1], nullptr, 0));
             continue;
@@ -154,8 +165,33 @@
         EXPECT_NE(Run.Errors.find("Cannot read physical memory"), std::string::npos) << Run.Errors;
         EXPECT_NE(Run.Errors.find("/dev/mem"), std::string::npos) << Run.Errors;
         EXPECT_EQ(Run.Errors.find('\n'), Run.Errors.size() - 1) << "one line: " << Run.Errors;
-        if (CanTrace()) {
-            EXPECT_NE(Run.Trace.find("\"/dev/mem\", O_RDONLY"), std::string::npos) << Run.Trace;
+    }
+}
+
+// However a range is written, the answer is the same: its own bytes, as they
+// stand in the whole segment, or else the same message.
+TEST(ReadFirmwareHelper, GivesTheSameAnswerForEveryFormOfOneRange)
+{
+    const std::vector<TRange> Ranges = {
+        {0xE000, 0x2000, {{"0xFE000", "0x2000"}, {"0XFE000", "0X2000"}, {"0xfe000", "8192"}, {"1040384", "8192"}}},
+        {0xFFFF, 1, {{"0xFFFFF", "1"}, {"0xfffff", "0x1"}, {"1048575", "1"}}},
+        {0, 0x10000, {{"0xF0000", "0x10000"}, {"0xf0000", "65536"}, {"983040", "65536"}, {"983040", "0X10000"}}},
+    };
+    const THelperRun Segment = RunHelper({"0xF0000", "65536"});
+    if (Segment.ExitStatus == 0) {
+        ASSERT_EQ(Segment.Output.size(), 65536u);
+    }
+    for (const TRange& Range : Ranges) {
+        const std::string Expected =
+            Segment.ExitStatus == 0 ? Segment.Output.substr(Range.Offset, Range.Count) : std::string();
+        const std::string Errors = RunHelper(Range.Forms.front()).Errors;
+        for (const auto& Arguments : Range.Forms) {
+            SCOPED_TRACE(Arguments[0] + " " + Arguments[1]);
+            const THelperRun Run = RunHelper(Arguments);
+            EXPECT_EQ(Run.ExitStatus, Segment.ExitStatus) << Run.Errors;
+            EXPECT_EQ(Run.Errors, Errors);
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(Run.Output == Expected) << "other bytes than the segment has there";
         }
     }
 }
